When a pay slip text test fails, its message often does not say what went wrong. A detail that should be absent but comes back empty fails with a blank message. A detail that is missing fails without the text that was expected. Arabic labels are printed as escape codes nobody can read. A row that expects a value its own line lacks looks like a fault in the program. Each text failure should state what came back and what was wanted, readably in both languages, and blame the row when the row is wrong. Keep every existing check as strict, and test the messages themselves.

The checks in this test class are right about what passes, but several are poor at explaining a failure. The class compares short texts in two languages, and some of those texts may legitimately be absent or empty. When one of them is wrong, the message is the first thing a maintainer reads, so it has to name the text that came back and the text that was wanted.

The clearest gap is in lineDetails(). For a row whose expected detail is null, the code calls QVERIFY2(!shown, ...) with shown.value_or(QString()) as the description. That describes a detail with words in it, but not the likeliest mistake, which is returning an empty string instead of nothing. The declaration of payslipLineDetail() says that bonus, deduction and unknown kinds of line may have an empty detail while other kinds have none when they lack what they need, so this confusion is a realistic one.

Take a row that expects no detail, and suppose payslipLineDetail() returns an empty string. Today QVERIFY2 fails and its description is the empty string, so the log says only that !shown is false. With the new lines the description is "got an empty text, expected no text", which states the whole fault. If the function returns nothing, the row passes both before and after.

The opposite case is no better. When a detail is expected and none comes back, QVERIFY(shown.has_value()) stops the function, which correctly prevents the dereference that follows. However, the message is only the source expression, and the expected text is never printed because the comparison is not reached. I want one check that covers absence and difference together, with one message for both.

The second problem is legibility. QCOMPARE on two QString values writes characters outside ASCII as \u escapes. For an Arabic label such as «يومان» the log holds five escapes in a row, and a maintainer has to decode them to learn which word appeared. The multiplication sign in the English details suffers in the same way. Half of what this class tests is wording, so the words should be readable in the message.

Simply printing the raw text would lose something, though. The escapes do help with characters that cannot be seen: a no-break space where an ordinary one was expected, or a direction mark inside an Arabic line. Two such texts would look identical in the log. So payrollTextInMessage() keeps letters and digits as they are, and escapes format characters and any space other than U+0020. For example, a text with U+00A0 between SAR and 200 reads "SAR\u00a0200".

I pass the messages through qUtf8Printable and not qPrintable. The latter converts to the local eight-bit encoding, and on a system whose encoding has no Arabic letters they would probably become question marks. The existing qPrintable call in lineDetails() has that weakness, and keeping it would defeat the purpose of writing the words in their own script.

The third problem is a badly built row. filledDetail() replaces a placeholder only when the line carries the value, and otherwise leaves the braces in the expected text. The row does fail, which is the intent of the comment there, but it fails as an ordinary mismatch. A maintainer then starts by looking for a fault in payslipLineDetail(), although the mistake is in the test data.

Suppose a row expects "{percent} of {base}" and its line has a base of 100000 minor units but no percentage. Today the comparison sets a real detail against a text that still begins with "{percent}", or is not reached when there is no detail. With the new lines unfilledPlaceholder() returns "{percent}", and the row fails with "the row expects {percent}, but its line has no such value". A misspelled placeholder is caught too, because the function looks for braces and not for known names.

That check has to come before the detail is judged. Otherwise a mismatch would be reported first and would hide the real cause. It also has to come after the branch for a null expected text, since such a row has nothing to fill. The check treats any opening brace as a leftover, so a row whose note contained one would be refused. I accept that, because braces already have a meaning of their own in the expected texts.

I considered keeping QCOMPARE and adding qInfo() lines before it. That would print for passing rows too and would separate the explanation from the failure. Using QVERIFY2 with an equality is exactly as strict: QString equality decides in both cases. In the combined condition shown && *shown == expected, the dereference happens only when there is a value, so the safety of the earlier QVERIFY is kept.

The message is built by payrollTextMismatch(), which takes optionals on both sides. The label tests can hand it plain strings, and the detail tests can hand it an absent value. It inserts both texts with a single two-argument arg() call, and that matters here: commission details contain percent signs, and chained calls could mistake a piece of the first text for a place marker. The status and pay type checks use the same function, so every label and detail mismatch is reported in one form.

aGivenJoin() has the same weakness on a smaller scale. It compares shown.value_or(QString()), so an absent detail is printed as an empty one. The expected text there is never empty, so the result is right, but the report misleads. Naming the expected text and using the same condition as lineDetails() makes the report accurate without changing what the test accepts.

Since the messages are built only when something is broken, and a leftover placeholder is found only in a badly built row, a mistake in these helpers could go unnoticed until they were needed. A short test should therefore pin them down: absent against empty, an Arabic word left readable, a no-break space and a right-to-left mark escaped, a mismatch whose text holds "%2", and a placeholder reported until its value is set. In that test I keep QCOMPARE, so the helpers are not used to judge themselves.

@@ -29,8 +29,8 @@
 QString filledDetail(QString expected, const PayslipLine &line, const AppFormatters &formatters)
 {
     // A placeholder is filled only when the line carries that value. If a row expects "{rate}" but
-    // the line has no rate, the braces stay in the expected text and the comparison fails, so a
-    // badly built row cannot pass by accident.
+    // the line has no rate, the braces stay in the expected text. unfilledPlaceholder() finds them,
+    // so a badly built row fails with a message about the row and not about the detail.
     if (line.rate)
         expected.replace(QStringLiteral("{rate}"), formatters.money(*line.rate));
     if (line.base)
@@ -40,6 +40,44 @@
     if (line.date)
         expected.replace(QStringLiteral("{date}"), formatters.date(*line.date));
     return expected;
+}
+
+// The first placeholder still in a text that filledDetail() has filled, with its braces; empty when
+// none is left. A misspelled placeholder is found too, since no value ever replaces it.
+QString unfilledPlaceholder(const QString &expected)
+{
+    const qsizetype open = expected.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return QString();
+    const qsizetype close = expected.indexOf(QLatin1Char('}'), open);
+    return close < 0 ? expected.mid(open) : expected.mid(open, close - open + 1);
+}
+
+// How a text reads in a failure message. An absent text and an empty one are told apart. Arabic
+// words stay readable, where QCOMPARE would write each letter as an escape; only what the eye
+// cannot see is escaped: direction marks and every space but the ordinary one.
+QString payrollTextInMessage(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("no text");
+    if (text->isEmpty())
+        return QStringLiteral("an empty text");
+    QString written;
+    for (const QChar c : *text) {
+        const bool otherSpace = c.isSpace() && c != QLatin1Char(' ');
+        if (otherSpace || c.category() == QChar::Other_Format)
+            written += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            written += c;
+    }
+    return QLatin1Char('"') + written + QLatin1Char('"');
+}
+
+// The message of a text that is not the expected one. Both texts go in with one arg() call, so a
+// percent sign in the first is never taken for the place of the second.
+QString payrollTextMismatch(const std::optional<QString> &shown, const std::optional<QString> &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(payrollTextInMessage(shown), payrollTextInMessage(expected));
 }
 
 // A pay type column: -1 for a slip without one.
@@ -100,7 +138,8 @@
         // With isEmpty() an empty name would become a missing one here, and the label code would
         // never see it.
         const std::optional<QString> name = serverName.isNull() ? std::nullopt : std::optional<QString>(serverName);
-        QCOMPARE(PayrollLabels::payslipStatus(labelTextsIn(language), PayslipStatus(status), name), label);
+        const QString shown = PayrollLabels::payslipStatus(labelTextsIn(language), PayslipStatus(status), name);
+        QVERIFY2(shown == label, qUtf8Printable(payrollTextMismatch(shown, label)));
     }
 
     // Unlike the status label, payslipPayTypeName() takes no name from the server. An unknown pay
@@ -126,7 +165,8 @@
         QFETCH(QString, language);
         QFETCH(int, payType);
         QFETCH(QString, name);
-        QCOMPARE(PayrollLabels::payslipPayTypeName(labelTextsIn(language), PayType(payType)), name);
+        const QString shown = PayrollLabels::payslipPayTypeName(labelTextsIn(language), PayType(payType));
+        QVERIFY2(shown == name, qUtf8Printable(payrollTextMismatch(shown, name)));
     }
 
     // Every kind of line, with and without what it needs. A null expected text is no detail at all;
@@ -301,16 +341,22 @@
         const std::optional<QString> shown =
             payslipLineDetail(line, payTypeOf(payType), formatters, labelTextsIn(language));
         // A null expected text means payslipLineDetail() must return nothing, which differs from
-        // returning an empty string. value_or() lets the failure message be built even when there
-        // is no value.
+        // returning an empty string. The message names the one that came back, so an empty detail
+        // does not fail with a blank message.
         if (detail.isNull()) {
-            QVERIFY2(!shown, qPrintable(shown.value_or(QString())));
+            QVERIFY2(!shown, qUtf8Printable(payrollTextMismatch(shown, std::nullopt)));
             return;
         }
-        // This must come before the dereference: QVERIFY leaves the function on failure, so an
-        // absent detail is reported instead of being read.
-        QVERIFY(shown.has_value());
-        QCOMPARE(*shown, filledDetail(detail, line, formatters));
+        // A placeholder without its value is a fault of the row, so it is reported before the
+        // detail is judged.
+        const QString expected = filledDetail(detail, line, formatters);
+        const QString unfilled = unfilledPlaceholder(expected);
+        QVERIFY2(unfilled.isEmpty(),
+                 qUtf8Printable(
+                     QStringLiteral("the row expects %1, but its line has no such value").arg(unfilled)));
+        // An absent detail fails here without being read, and the message still gives the text that
+        // was expected.
+        QVERIFY2(shown && *shown == expected, qUtf8Printable(payrollTextMismatch(shown, expected)));
     }
 
     // The page shows the formatters' join; the PDF hands its own, which the dated lines use.
@@ -325,7 +371,32 @@
         const PayslipDetailJoin join = [](const QStringList &parts) { return parts.join(QStringLiteral(" | ")); };
         const std::optional<QString> shown =
             payslipLineDetail(line, PayType::daily, formatters, labelTextsIn(QStringLiteral("en")), join);
-        QCOMPARE(shown.value_or(QString()), formatters.date(QDate(2026, 11, 3)) + QStringLiteral(" | Forty minutes"));
+        const QString expected = formatters.date(QDate(2026, 11, 3)) + QStringLiteral(" | Forty minutes");
+        QVERIFY2(shown && *shown == expected, qUtf8Printable(payrollTextMismatch(shown, expected)));
+    }
+
+    // The messages above are built for failures only, so a mistake in them would stay unseen until
+    // one is needed. QCOMPARE judges them here, as they cannot judge themselves.
+    void failureMessages()
+    {
+        QCOMPARE(payrollTextInMessage(std::nullopt), QStringLiteral("no text"));
+        QCOMPARE(payrollTextInMessage(QString()), QStringLiteral("an empty text"));
+        QCOMPARE(payrollTextInMessage(QStringLiteral("يومان")), QStringLiteral("\"يومان\""));
+        // A no-break space and a right-to-left mark look like nothing or like a plain space.
+        QCOMPARE(payrollTextInMessage(QStringLiteral("SAR\u00A0200")), QStringLiteral("\"SAR\\u00a0200\""));
+        QCOMPARE(payrollTextInMessage(QStringLiteral("\u200FSAR")), QStringLiteral("\"\\u200fSAR\""));
+        // "%2" in the text that came back is not the place of the expected one.
+        QCOMPARE(payrollTextMismatch(QStringLiteral("5%2"), std::nullopt),
+                 QStringLiteral("got \"5%2\", expected no text"));
+
+        // A placeholder is reported until the line has its value.
+        const AppFormatters &formatters = AppFormatters::forLanguage(QStringLiteral("en"));
+        const QString detail = QStringLiteral("{percent} of {base}");
+        PayslipLine line = slipLine(PayslipLineKind::commission, QStringLiteral("Commission"), 1000);
+        line.base = slipMoney(100000);
+        QCOMPARE(unfilledPlaceholder(filledDetail(detail, line, formatters)), QStringLiteral("{percent}"));
+        line.ratePercent = Rate{1250};
+        QCOMPARE(unfilledPlaceholder(filledDetail(detail, line, formatters)), QString());
     }
 };
 
